The progress star climbs its track towards the Memory reward, but a pupil cannot see where the climb ends. The star also looks the same at the top as on the way up, so someone who has left the Memory notice alone gets no sign that the reward is still waiting. Please mark the goal at the top of the track from the start, and give the star a clearly different look for as long as Memory is due. Once the reward is taken, it should look ordinary again. The star's positions, tooltip and spoken progress text should stay as they are.

The star label gets its picture once, in the constructor, through `m_marker->setPixmap(markerPixmap(markerSize))`. After that, `show` only gives the label a new position and a new accessible description. For a sighted pupil the height of the star is therefore the whole message, and the picture says nothing about whether the goal has been reached.

The height alone is hard to read. The track is a plain strip 6 px wide in a single colour, and nothing at its upper end says that this is where Memory is offered. The star climbs 240 twips per solved problem, which is 16 px at the design size, so the last step looks like every step before it.

This matters most after the goal is reached. `Score` keeps counting past `problemsPerMemory`, which is 18, until `takeMemory` resets the count, and the star goes no higher than `markerTopmost`. A pupil who ignores the offer sees a star that has simply stopped moving, and that can look like a fault rather than a waiting reward.

I want two signs that belong together. A pale outline of the same star stands at `markerTopmost` from the beginning, so the goal can be seen at zero solved problems. When the star arrives there, it changes to a golden star on a light disc with a dark orange rim. The disc changes the silhouette as well as the colours, so the difference does not depend on colour vision alone.

The condition for the second sign already exists. `Score::isMemoryDue()` is true when the solved count is at least `problemsPerMemory`, and the score passed to `show` can be asked directly. I could compare `steps` with `goal` instead, but that would state the reward rule a second time here. Asking the score keeps the picture tied to the rule that defines when Memory is due.

With 17 problems solved, the star's top is at 4680 − 4080 = 600 twips, which is 40 px, and with 18 it is at 360 twips, which is 24 px. Today both cases show the identical golden star. With the new behaviour, 17 keeps that golden star, and since it spans 40 to 64 px it covers the lower 8 px of the outline, which spans 24 to 48 px. At 18 the star sits exactly on the outline and takes the disc form.

With 25 solved problems the star still stands at 24 px, and today nothing distinguishes that from an ordinary position. `isMemoryDue()` is still true at 25, so the disc stays for as long as the reward waits. After `takeMemory` the count is 0, and the next `show` puts the star back at 4680 twips, which is 312 px, with the ordinary look. Choosing the picture on every `show` is what makes this return work, because setting it only on arrival would leave the disc on a star that starts again at the bottom.

For the drawing I keep one pixmap function and give it the wanted look, because the transparent background, the antialiasing and the fourfold resolution apply to all three. The ten-point loop moves into a helper that takes the two radii, since the star on the disc has to be smaller than the climbing one. At size 24 the climbing star keeps its radii of 11 and about 5.3 and its colours, so its picture does not change. The star on the disc has radii of 9 and about 4.4, which leaves a narrow light ring inside the rim.

The disc must hide the outline completely, or pale tips would stick out around it. Its radius is 11 at size 24, the same as the outer radius of the outline, and both use a pen 1.5 wide, so the disc reaches at least as far in every direction. The outermost ink lies at 11.75 from the centre, inside the 12 that the square allows. The outline itself has an opaque fill, because otherwise the track would show through its middle.

Stacking follows from the order of creation. The outline label is created after the track and before `m_marker`, and Qt places later siblings above earlier ones, so the star always passes in front of the goal. The outline gets its geometry in the constructor in the same way as the track, and `DesignScaler` takes a control's design geometry from what it has when first seen. It should therefore probably scale along with the track, and `setScaledContents(true)` lets its picture follow the label's size. It never moves, so the class needs no pointer to it.

I considered changing the tooltip or the accessible description when Memory is due, but I leave both alone. The description already reports the number of steps and the goal, so it says 18 of 18 at the top, and a new German text would also need translating. The cost of the chosen way is that the small star is drawn again on each `show`. It is 96 by 96 device pixels, and `show` runs after a change to the score rather than in an animation, so I prefer that to remembering which look was last set.

A test should pin down the boundary by comparing the images of `Bild1`. The image after `show` with 17 solved problems should equal the one at 0, the image at 18 should differ from it, and the image at 19 should equal the one at 18. After `takeMemory` and another `show`, the ordinary image should be back. It is also worth checking that the outline label has the same rectangle as the star at 18 when the window has its design size, since the covering relies on that.

@@ -3,7 +3,8 @@
  * after each change. The constructor parents every label to the window and keeps only pointers and
  * the scaler. Each counter gets a caption, a value label and a hidden mirror label. show writes
  * the same text to each value and its mirror, then moves the star to a height set by the problems
- * solved since the last Memory reward.
+ * solved since the last Memory reward. The outline of a star marks the goal at the top of the
+ * track, and the star itself stands on a bright disc while Memory is due.
  */
 #include "trainers/common/score_bar.h"
 
@@ -34,12 +35,29 @@
 constexpr int markerBottom = 4680; // twips
 constexpr int markerStep = 240;
 // After problemsPerMemory steps of 240 twips up from markerBottom, the star reaches this height
-// and goes no higher.
+// and goes no higher. The outline that marks the goal stands there from the start.
 constexpr int markerTopmost = markerBottom - Score::problemsPerMemory * markerStep;
 constexpr int markerSize = 24;
 constexpr int markerLeft = 14;
 
-QPixmap markerPixmap(int size)
+// How a star is drawn: as the outline that marks the goal, climbing its track, or waiting at the
+// top while Memory is due.
+enum class StarLook { Goal, Climbing, Due };
+
+// A star in the middle of a square of `size`. There are ten points, 36° apart, starting straight
+// up, with the outer and inner radii in turn.
+QPolygonF starPolygon(int size, double outer, double inner)
+{
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        const double radius = (i % 2 == 0) ? outer : inner;
+        const double angle = -M_PI / 2 + i * M_PI / 5;
+        star << QPointF(size / 2.0 + radius * std::cos(angle), size / 2.0 + radius * std::sin(angle));
+    }
+    return star;
+}
+
+QPixmap starPixmap(int size, StarLook look)
 {
     // The star is painted at four times its size, and the device pixel ratio keeps its logical
     // size at `size`.
@@ -49,17 +67,32 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPolygonF star;
-    // There are ten points, 36° apart, starting straight up, with outer and inner radii in turn.
     // At size 24 the outer radius is 11 and the inner one about 5.3.
-    for (int i = 0; i < 10; ++i) {
-        const double radius = (i % 2 == 0) ? size / 2.0 - 1 : size / 4.5;
-        const double angle = -M_PI / 2 + i * M_PI / 5;
-        star << QPointF(size / 2.0 + radius * std::cos(angle), size / 2.0 + radius * std::sin(angle));
+    const double outer = size / 2.0 - 1;
+    const double inner = size / 4.5;
+    switch (look) {
+    case StarLook::Goal:
+        // Pale but opaque, so that the track does not show through.
+        painter.setPen(QPen(QColor(140, 155, 190), 1.5));
+        painter.setBrush(QColor(240, 244, 250));
+        painter.drawPolygon(starPolygon(size, outer, inner));
+        break;
+    case StarLook::Climbing:
+        painter.setPen(QPen(QColor(160, 100, 0), 1.5));
+        painter.setBrush(QColor(255, 200, 0));
+        painter.drawPolygon(starPolygon(size, outer, inner));
+        break;
+    case StarLook::Due:
+        // The disc reaches as far as the tips of the goal's outline and so hides it. The star on
+        // it is smaller, to keep clear of the rim: at size 24 its radii are 9 and about 4.4.
+        painter.setPen(QPen(QColor(200, 70, 0), 1.5));
+        painter.setBrush(QColor(255, 240, 170));
+        painter.drawEllipse(QPointF(size / 2.0, size / 2.0), outer, outer);
+        painter.setPen(QPen(QColor(160, 100, 0), 1.5));
+        painter.setBrush(QColor(255, 200, 0));
+        painter.drawPolygon(starPolygon(size, size / 2.0 - 3, size / 5.5));
+        break;
     }
-    painter.setPen(QPen(QColor(160, 100, 0), 1.5));
-    painter.setBrush(QColor(255, 200, 0));
-    painter.drawPolygon(star);
     return pixmap;
 }
 
@@ -102,9 +135,15 @@
     track->setGeometry(markerLeft + markerSize / 2 - 3, twipsToPx(markerTopmost), 6,
                        twipsToPx(markerBottom - markerTopmost) + markerSize);
     track->setStyleSheet(QStringLiteral("background-color: rgb(200, 210, 230); border-radius: 3px;"));
+    // The goal is created before the marker, so the climbing star passes in front of it.
+    auto *goal = new QLabel(window);
+    goal->setObjectName(QStringLiteral("progressGoal"));
+    goal->setGeometry(markerLeft, twipsToPx(markerTopmost), markerSize, markerSize);
+    goal->setPixmap(starPixmap(markerSize, StarLook::Goal));
+    goal->setScaledContents(true);
     m_marker = new QLabel(window);
     m_marker->setObjectName(QStringLiteral("Bild1"));
-    m_marker->setPixmap(markerPixmap(markerSize));
+    m_marker->setPixmap(starPixmap(markerSize, StarLook::Climbing));
     m_marker->setScaledContents(true);
     m_marker->setToolTip(ScoreText::tr("Gelöste Aufgaben"));
 }
@@ -126,6 +165,9 @@
     // the star's top stands at 4680 − 720 = 3960 twips.
     m_scaler.setDesignGeometry(m_marker, QRect(markerLeft, twipsToPx(markerBottom - steps * markerStep),
                                                markerSize, markerSize));
+    // The look is chosen anew each time: once the reward is taken, the star is plain again.
+    m_marker->setPixmap(
+        starPixmap(markerSize, score.isMemoryDue() ? StarLook::Due : StarLook::Climbing));
     m_marker->setAccessibleDescription(
         ScoreText::tr("Fortschritt: %1 von %2 Aufgaben gelöst").arg(steps).arg(goal));
 }
